The window tests only ever build framed windows. A list or menu window can also be shown without its frame, and then its items start at the window's own corner and its maximum size is all item area. Nothing checks that case, so a mistake in its placement, scrolling, clamping or closing would go unnoticed.

Please cover unframed windows: drawing, cutting, moves and pages, screen edges, rebuilding, closing and the run loops. Behaviour that should be the same with and without a frame should be checked both ways. The existing framed checks must stay.

The window tests describe a window that always has a frame. The fixture puts thirty items in a window at 10,3 with a maximum height of 12, and its comment says that this gives ten rows, on screen rows 4-13 and columns 11-17. Those numbers already contain the frame: one column on the left, one row on top, and two rows off the height. No test calls `set_framed`, so the other half of the window's geometry is not pinned at all.

That half is a real branch in the program. `ListWindow` computes its outer width and height as the content size plus two only when the window is framed. It documents `x`, `y` as the frame's corner only when there is a frame, and `set_content_size` as adding two each way only when framed. Each of these can go wrong for an unframed window while every present check still passes.

The helpers are the first obstacle. `item_row` reads row `3 + row`, columns 11 to 17, and `expect_shown` looks at the attribute in column 11 of the same row. For an unframed window at 10,3 the first item belongs on row 3, columns 10 to 16. The present `item_row(1)` would read row 4 from column 11, which is "tem 02" and whatever stands in column 17, and compare it with "Item 01". The helper therefore cannot be used without a frame as it stands.

I give the fixture a `framed_` member that defaults to true, and derive the item area's corner from it in `item_left` and `item_top`. With a frame they give 11 and 4, so `item_row(1)` still reads row 4, columns 11 to 17. Without one they give 10 and 3, so it reads row 3, columns 10 to 16. The framed tests keep exactly the cells they look at today.

The height needs the same care. A maximum of 12 leaves ten item rows inside a frame but would leave twelve without one. With twelve rows and thirty items, the pages would end in different places, and `expect_shown`, which loops over ten rows, would miss two. So `build_thirty` asks for a maximum height of 10 when there is no frame. Both windows then show ten rows, and the expected item numbers, 11, 21 and 30 after three pages forward, hold for both.

Because the expectations are equal, I prefer running the same test bodies twice to copying them. A value-parameterised fixture, `FramedOrNot`, takes the frame setting from a bool and sets `framed_` in its constructor. The paging, scrolling, rebuilding, closed-window and run-loop tests move to it. A copied set of unframed tests would state the same numbers again and could drift from the first set. The parameter is named `Framed` or `Unframed` in the test name, so a failure says at once which window broke.

The cost is that those tests change their names, since a parameterised test cannot live in the same suite as plain `TEST_F` cases of another fixture class. I accept that, because their bodies keep every check, and the framed run does what the old test did.

The scrolling test needs more than a new heading. It checks that the bottom frame on row 14 survives, and an unframed window has no such row. I keep that check for the framed run. For both runs I also fill the screen with letters first, remember the complete rows just above and just below the item area, and compare them after the moves. Without a frame those rows are 2 and 13, so a scroll that reached one row too far would disturb the letters there.

Some behaviour is particular to the unframed window and gets its own fixture, `UnframedWindows`. The basic case opens the thirty items over a screen of letters and compares all 25 rows in full. On rows 3 to 12 only columns 10 to 16 may differ from what stood there before, and they must hold the items. That catches a stray frame as well as a shifted item area. Attributes are pinned at the edges too: the highlight covers columns 10 and 16, while columns 9 and 17 stay grey.

Cutting and padding follow the content width. With a maximum width of 8 and no frame, "12345678" fits exactly, and the longer "abcdefgあい" must end in a blank in column 8, because the double-byte character would straddle the edge. The framed counterpart needs a maximum width of 10 for the same eight columns. A second case checks that shorter items are padded to the widest one, so the letters beneath do not show through.

The screen edges give different numbers as well. A framed window with a twenty-column item placed at column 75 moves to column 59. Without a frame it must stop at column 61 and end exactly in column 80. This is also where an accidental wrap would show, so I check that the rows above and below stay blank. Two items placed at row 24 must move up to row 23, and the row under the work area must stay blank.

The extreme is a window as large as the work area. An unframed window can hold an 80-column item and 24 rows, which no framed window can. I start it at 10,3 so that clamping has to bring it to 1,1, then go to the bottom. Item 30 must be on row 24 and item 7 on row 1, with row 25 as it was before, since that row belongs to the shift-state line. Closing must give the letters back.

For the content size, the framed test expects 22 by 7 for a content of 20 by 5. The unframed one must report 20 by 5 unchanged and still show five rows after a rebuild. The existing closing test is about the columns beside the frame, so it stays as it is. A new one pages and moves in an unframed window over letters, closes it, and expects every row back and an empty saved rectangle.

All the expected values follow from the documented behaviour of `ListWindow` and from what the framed checks already establish. Unframed paging and scrolling probably share their code with the framed case, and running the same bodies both ways is what holds that assumption in place. Only the tests need to change, because I know of no fault in the window itself.

@@ -1,6 +1,7 @@
 // List and menu windows on the test screen: frame and title, clamping, the
 // moves and pages with their scrolling, rebuilding in place, closing, and the
-// two run loops.
+// two run loops. What must not depend on the frame is tested with and without
+// it.
 #include <gtest/gtest.h>
 
 #include "store/format.h"
@@ -31,19 +32,28 @@
 
 class Windows : public ToolkitTest {
  protected:
-  // Thirty items "Item 01"... at 10,3 with maximum height 12: ten rows,
-  // items on screen rows 4-13, columns 11-17.
+  // Thirty items "Item 01"... at 10,3, ten rows of them. Framed (maximum
+  // height 12) the items are on screen rows 4-13, columns 11-17; unframed
+  // (maximum height 10) on rows 3-12, columns 10-16.
   void build_thirty(MenuWindow& menu) {
+    menu.set_framed(framed_);
     menu.set_position(10, 3);
-    menu.set_maximum_size(40, 12);
+    menu.set_maximum_size(40, framed_ ? 12 : 10);
     for (int n = 1; n <= 30; ++n) menu.add_item(item(n));
   }
-  ScreenText item_row(int row) const { return this->row(3 + row, 11, 17); }
+  // Screen column and row of the first item of build_thirty's window.
+  int item_left() const { return framed_ ? 11 : 10; }
+  int item_top() const { return framed_ ? 4 : 3; }
+  ScreenText item_row(int row) const {
+    return this->row(item_top() + row - 1, item_left(), item_left() + 6);
+  }
   // The items shown on rows 1-10, and which row is highlighted.
   void expect_shown(int first_item, int highlighted_row) {
     for (int r = 1; r <= 10; ++r) {
       EXPECT_EQ(item_row(r), ScreenText{item(first_item + r - 1)}) << "row " << r << dump();
-      EXPECT_EQ(cell(11, 3 + r).attribute, r == highlighted_row ? 0x20F : 15) << "row " << r;
+      EXPECT_EQ(cell(item_left(), item_top() + r - 1).attribute,
+                r == highlighted_row ? 0x20F : 15)
+          << "row " << r;
     }
   }
   std::vector<ScreenText> snapshot() const {
@@ -51,7 +61,26 @@
     for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
     return rows;
   }
+
+  bool framed_ = true;  // what build_thirty makes
 };
+
+// The same thirty items in a window without a frame.
+class UnframedWindows : public Windows {
+ protected:
+  UnframedWindows() { framed_ = false; }
+};
+
+// Tests that run once with a frame and once without.
+class FramedOrNot : public Windows, public ::testing::WithParamInterface<bool> {
+ protected:
+  FramedOrNot() { framed_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FramedOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Framed" : "Unframed");
+                         });
 
 TEST_F(Windows, FrameTitleAndItems) {
   MenuWindow menu(*toolkit_, "メニュー");
@@ -88,7 +117,56 @@
   EXPECT_EQ(cell(9, 3), platform::Cell::single(' ', 15));
 }
 
-TEST_F(Windows, ThirtyItemsShowTenRowsAndPageByTen) {
+TEST_F(UnframedWindows, ItemsStartAtThePositionWithNothingAround) {
+  fill_screen();
+  const std::vector<ScreenText> before = snapshot();
+  MenuWindow menu(*toolkit_);
+  build_thirty(menu);
+  menu.redraw_highlight();
+  EXPECT_FALSE(menu.framed());
+  EXPECT_EQ(menu.content_width(), 7);
+  expect_shown(1, 1);
+  for (int r = 1; r <= 25; ++r) {
+    std::string expected = before[r - 1].sjis;
+    if (r >= 3 && r <= 12) expected.replace(9, 7, item(r - 2));
+    EXPECT_EQ(row(r), ScreenText{expected}) << "row " << r << dump();
+  }
+  // The highlight ends with the item area.
+  EXPECT_EQ(cell(9, 3).attribute, 7);
+  EXPECT_EQ(cell(10, 3).attribute, 0x20F);
+  EXPECT_EQ(cell(16, 3).attribute, 0x20F);
+  EXPECT_EQ(cell(17, 3).attribute, 7);
+}
+
+TEST_F(UnframedWindows, MaximumWidthIsAllForTheItems) {
+  MenuWindow menu(*toolkit_);
+  menu.set_framed(false);
+  menu.set_maximum_size(8, 10);
+  menu.add_item("12345678");
+  menu.add_item("abcdefgあい");  // wider than the window: cut
+  menu.redraw();
+  EXPECT_EQ(menu.content_width(), 8);
+  EXPECT_EQ(row(1, 1, 8), "12345678"_sjis);
+  EXPECT_EQ(row(2, 1, 8), "abcdefg "_sjis);
+  EXPECT_EQ(cell(8, 2), platform::Cell::single(' ', 15));
+}
+
+TEST_F(UnframedWindows, ShortItemsArePaddedToTheWidest) {
+  fill_screen();
+  MenuWindow menu(*toolkit_);
+  menu.set_framed(false);
+  menu.set_position(20, 8);
+  menu.add_item("a");
+  menu.add_item("一つ目");
+  menu.add_item("bcd");
+  menu.redraw();
+  EXPECT_EQ(row(8, 20, 25), "a     "_sjis);
+  EXPECT_EQ(row(9, 20, 25), "一つ目"_sjis);
+  EXPECT_EQ(row(10, 20, 25), "bcd   "_sjis);
+  EXPECT_EQ(cell(25, 10), platform::Cell::single(' ', 15));
+}
+
+TEST_P(FramedOrNot, ThirtyItemsShowTenRowsAndPageByTen) {
   MenuWindow menu(*toolkit_);
   build_thirty(menu);
   EXPECT_EQ(menu.content_height(), 10);
@@ -118,10 +196,13 @@
   expect_shown(21, 10);
 }
 
-TEST_F(Windows, MovingPastAnEdgeScrollsTheItemAreaByOneRow) {
+TEST_P(FramedOrNot, MovingPastAnEdgeScrollsTheItemAreaByOneRow) {
+  fill_screen();
   CountingMenu menu(*toolkit_);
   build_thirty(menu);
   menu.redraw_highlight();
+  const ScreenText above = row(item_top() - 1);
+  const ScreenText below = row(item_top() + 10);
   for (int i = 0; i < 9; ++i) menu.move_down();
   expect_shown(1, 10);
 
@@ -138,8 +219,10 @@
   EXPECT_EQ(menu.lines_drawn, 2);
   EXPECT_EQ(menu.item_number(), 1);
   expect_shown(1, 1);
-  EXPECT_EQ(row(14, 10, 18), "+-------+"_sjis);  // the frame below stays
-  menu.move_up();                                // nothing above the first
+  EXPECT_EQ(row(item_top() - 1), above);
+  EXPECT_EQ(row(item_top() + 10), below);
+  if (framed_) EXPECT_EQ(row(14, 10, 18), "+-------+"_sjis);  // the frame below stays
+  menu.move_up();  // nothing above the first
   EXPECT_EQ(menu.item_number(), 1);
 }
 
@@ -158,7 +241,58 @@
   EXPECT_EQ(low.y(), 22);
 }
 
-TEST_F(Windows, RebuildingKeepsTheCursorOnTheSameLine) {
+TEST_F(UnframedWindows, WindowBeyondAnEdgeEndsInTheLastColumnOrRow) {
+  const ScreenText blank{std::string(80, ' ')};
+  MenuWindow menu(*toolkit_);
+  menu.set_framed(false);
+  menu.set_position(75, 5);
+  menu.add_item(std::string(20, 'w'));
+  menu.redraw();
+  EXPECT_EQ(menu.x(), 61);
+  EXPECT_EQ(row(5, 61, 80), ScreenText{std::string(20, 'w')});
+  EXPECT_EQ(row(4), blank);  // text up to column 80 neither scrolls nor wraps
+  EXPECT_EQ(row(6), blank);
+
+  MenuWindow low(*toolkit_);
+  low.set_framed(false);
+  low.set_position(1, 24);
+  low.add_item("first");
+  low.add_item("second");
+  low.redraw();
+  EXPECT_EQ(low.y(), 23);
+  EXPECT_EQ(row(23, 1, 6), "first "_sjis);
+  EXPECT_EQ(row(24, 1, 6), "second"_sjis);
+  EXPECT_EQ(row(25), blank);
+}
+
+TEST_F(UnframedWindows, WindowCanFillTheWholeWorkArea) {
+  fill_screen();
+  const std::vector<ScreenText> before = snapshot();
+  MenuWindow menu(*toolkit_);
+  menu.set_framed(false);
+  menu.set_position(10, 3);
+  menu.add_item(std::string(80, 'w'));
+  for (int n = 2; n <= 30; ++n) menu.add_item(item(n));
+  menu.redraw_highlight();
+  EXPECT_EQ(menu.x(), 1);
+  EXPECT_EQ(menu.y(), 1);
+  EXPECT_EQ(menu.content_width(), 80);
+  EXPECT_EQ(menu.content_height(), 24);
+  EXPECT_EQ(row(1), ScreenText{std::string(80, 'w')});
+  for (int r = 2; r <= 24; ++r)
+    EXPECT_EQ(row(r), ScreenText{item(r) + std::string(73, ' ')}) << "row " << r;
+
+  menu.to_bottom();
+  EXPECT_EQ(menu.item_number(), 30);
+  EXPECT_EQ(menu.cursor_row(), 24);
+  EXPECT_EQ(row(1, 1, 7), "Item 07"_sjis);
+  EXPECT_EQ(row(24, 1, 7), "Item 30"_sjis);
+  EXPECT_EQ(row(25), before[24]);  // the shift-state line is not the window's
+  menu.close();
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(FramedOrNot, RebuildingKeepsTheCursorOnTheSameLine) {
   MenuWindow menu(*toolkit_);
   build_thirty(menu);
   menu.redraw_highlight();
@@ -181,6 +315,18 @@
   menu.set_content_size(20, 5);
   EXPECT_EQ(menu.maximum_width(), 22);
   EXPECT_EQ(menu.maximum_height(), 7);
+  for (int n = 1; n <= 8; ++n) menu.add_item(item(n));
+  menu.clear_items_keeping_position();
+  for (int n = 1; n <= 8; ++n) menu.add_item(item(n));
+  EXPECT_EQ(menu.content_height(), 5);
+}
+
+TEST_F(UnframedWindows, ContentSizeIsTheMaximumSize) {
+  MenuWindow menu(*toolkit_);
+  menu.set_framed(false);
+  menu.set_content_size(20, 5);
+  EXPECT_EQ(menu.maximum_width(), 20);
+  EXPECT_EQ(menu.maximum_height(), 5);
   for (int n = 1; n <= 8; ++n) menu.add_item(item(n));
   menu.clear_items_keeping_position();
   for (int n = 1; n <= 8; ++n) menu.add_item(item(n));
@@ -209,7 +355,22 @@
   EXPECT_FALSE(menu.is_open());
 }
 
-TEST_F(Windows, RebuildingSmallerWhileOpenStillRestoresEverything) {
+TEST_F(UnframedWindows, ClosingGivesBackWhatTheItemsCovered) {
+  fill_screen();
+  const std::vector<ScreenText> before = snapshot();
+  MenuWindow menu(*toolkit_);
+  build_thirty(menu);
+  menu.redraw_highlight();
+  menu.page_forward();
+  menu.move_down();
+  EXPECT_NE(snapshot(), before);
+  menu.close();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(menu.is_open());
+  EXPECT_TRUE(menu.saved_rectangle().empty());
+}
+
+TEST_P(FramedOrNot, RebuildingSmallerWhileOpenStillRestoresEverything) {
   fill_screen();
   const std::vector<ScreenText> before = snapshot();
   MenuWindow menu(*toolkit_);
@@ -223,7 +384,7 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(Windows, MovesOnAClosedWindowOnlyChangeItsState) {
+TEST_P(FramedOrNot, MovesOnAClosedWindowOnlyChangeItsState) {
   const std::vector<ScreenText> before = snapshot();
   MenuWindow menu(*toolkit_);
   build_thirty(menu);
@@ -236,7 +397,7 @@
   expect_shown(21, 9);
 }
 
-TEST_F(Windows, RunLoopsChooseOrCancel) {
+TEST_P(FramedOrNot, RunLoopsChooseOrCancel) {
   MenuWindow menu(*toolkit_);
   build_thirty(menu);
   keys("[DOWN] ^X [UP] [RLUP] [RET]");
